The atomic save tests promise more than they check. The test that the old file stays whole compares only its size. It also claims that the target alone is left in the folder, but looks for a ".tmp" name that saves do not use, so a leftover temporary would pass. Aborting, closing and saving where no file exists yet are not covered there. Several tests list folders in their own way and skip hidden names. We want these tests to compare real contents and complete folder listings for the different ways a save can end, because users' project files depend on this.

The central promise of `CAtomicFile` is that the old file survives until the new one is complete, and that no debris is left beside it. `OldFileStaysWholeUntilCommit` is the test that carries this promise, so I start there and ask what would really make it fail.

Its check on the old data is `TempDir::ReadBytes(path).size()` against 3, both while the save is open and after the object is destroyed without a commit. If a faulty save wrote "new" over "old", the size would still be 3 and both checks would pass. The test's name says the file stays whole, but its checks only say that the file stays the same length.

The last check is weaker still. The comment says that only the target is left in the folder, and the code then asks whether `path + ".tmp"` exists. Saves name their temporary "<path>.XXXXXX.kestrune-tmp", as the header documents, so that question has nothing to do with a real leftover. The `probe` object declared just above it is not used by the check either.

A concrete input shows the gap. Suppose a commit left "project.qnp.Ab12Cd.kestrune-tmp" behind. The present line looks for "project.qnp.tmp", does not find it, and passes. If the test instead compares the folder's whole listing with the set holding only "project.qnp", the listing has two names, the comparison fails, and the failure message prints the stray name.

The test also covers only two endings, destruction and `Commit`, and both over an existing file. The header offers more: `Abort`, `Close`, which commits, and `CommitIfUnchanged`. Each of them can also meet a folder where the target does not exist yet. That second situation matters because an abandoned first save should leave an empty folder, not an empty project file that the user never asked for.

I therefore make the test a table of endings, each run once over an old file and once as a new one. A table of function pointers and an expected outcome is already how `CommitIfUnchangedReplacesOnlyTheFileItRead` is written, so the shape fits this code. Separate tests for each ending would repeat the same setup ten times, and a forgotten check in one copy would be hard to spot.

Before the ending, each run expects one name more than the folder held at the start, the target present exactly when it existed before, and its bytes equal to "old" if it did. After the ending, the listing must be exactly "project.qnp" when the save replaced the target, and exactly the earlier listing when it did not. For the aborted save of a new file, that means an empty set on both sides. The content is compared as bytes, "new!" or "old", wherever a file should exist.

The old test also checked that mode 0600 survives a commit. I keep that and apply it to every run that starts from an old file, including the abandoned ones, where the permissions have even less reason to change. For a new file I state no mode, because it may well depend on the umask and nothing here settles it.

`CommitIfUnchanged` needs the identity of what was read, so I take `FileIdentity::OfPath(path)` before opening the save and hand it to every ending, although only one uses it. Where there is no target, the header says that a target which is gone may be replaced, so `true` is the right expectation in both runs. The refusal case stays with its own test, since here nobody else touches the file.

All this depends on one trustworthy listing, and at present there are several. The `names` lambda in `NextSaveRemovesTemporariesOfKilledSaves` and the loops in two of the `Paths` tests skip anything whose name starts with a dot. `NamesIn` skips only "." and "..". A stray ".project.qnp.lock" would therefore fail a test that uses `NamesIn` and go unnoticed in the others, even though one of them says there is nothing else beside the file.

So I move `NamesIn` to the top of the file, where the first atomic save test can reach it, and let the other places use it. It takes `const char*` instead of `const CString&`, because the path tests must list a folder by its bytes on disk. A `CString` still converts to `const char*` by itself, so calls that pass `dir.Path()` keep compiling. It also reports a folder it cannot open through `ADD_FAILURE`; the present `NamesIn` and the lambda pass a null `DIR*` straight to `readdir`.

The UTF-8 path test gains something beyond hidden names. It currently collects the names of the outer and the inner folder into one set, so it cannot tell which folder held which name. With one comparison for each folder, the outer one must hold only the accented folder name and the inner one only the project file. I pass `SystemPath(folder).c_str()` for the inner folder, because the program's text for that path is Windows-1252 and the disk holds UTF-8.

In the test of arbitrary names, the loop keeps whichever undotted name comes last, so a second entry could hide or be hidden. I first require the listing to be exactly `c.system` and then convert that single name with `PathFromSystem`. After the save I compare the listing again. The present check asks only whether the known name has size 5, which would also hold if the save had left a second, misspelled name next to it.

What remains is the risk that a stricter check fails against the program as it is. The tests that already use `NamesIn` expect exactly "project.qnp" after commits, which tells me that saves leave no hidden helper file. Removal of the temporary on abort is already expected by `running.Abort()` in the sweep test. I therefore expect the new rows to pass without touching the implementation, and if one does not, it points to a real leftover.

@@ -16,6 +16,28 @@
 
 #include "platform/base/File.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// The names in a folder, given and returned as the file system's bytes: hidden
+// ones too, only "." and ".." left out. A folder that cannot be listed fails
+// the test.
+std::set<std::string> NamesIn(const char* folder) {
+  std::set<std::string> found;
+  DIR* d = opendir(folder);
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return found;
+  }
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") found.insert(name);
+  }
+  closedir(d);
+  return found;
+}
+
+}  // namespace
 
 TEST(CFile, WritesReadsAndSeeks) {
   TempDir dir;
@@ -81,32 +103,53 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The ways a save can end, over an old file and as a new one: until then what
+// was there stays whole beside one temporary; afterwards the folder holds the
+// outcome and nothing else.
 TEST(CAtomicFile, OldFileStaysWholeUntilCommit) {
-  TempDir dir;
-  CString path = dir.File("project.qnp");
-  TempDir::WriteBytes(path, {'o', 'l', 'd'});
-  chmod(path.GetString(), 0600);
-  {
-    CAtomicFile f;
-    ASSERT_TRUE(f.Open(path, CFile::modeWrite));
-    f.Write("new!", 4);
-    EXPECT_EQ(TempDir::ReadBytes(path).size(), 3u);
-    // Destroyed without commit: the new data is thrown away.
-  }
-  EXPECT_EQ(TempDir::ReadBytes(path).size(), 3u);
-  {
-    CAtomicFile f;
-    ASSERT_TRUE(f.Open(path, CFile::modeWrite));
-    f.Write("new!", 4);
-    f.Commit();
-  }
-  EXPECT_EQ(TempDir::ReadBytes(path), (std::vector<BYTE>{'n', 'e', 'w', '!'}));
-  struct stat st {};
-  stat(path.GetString(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Only the target is left in the folder.
-  CFile probe;
-  EXPECT_FALSE(CFile::Exists(path + ".tmp"));
+  const struct {
+    const char* what;
+    void (*end)(CAtomicFile& f, const FileIdentity& read);
+    bool replaced;
+  } cases[] = {
+      {"destroyed", [](CAtomicFile&, const FileIdentity&) {}, false},
+      {"aborted", [](CAtomicFile& f, const FileIdentity&) { f.Abort(); }, false},
+      {"committed", [](CAtomicFile& f, const FileIdentity&) { f.Commit(); }, true},
+      {"closed", [](CAtomicFile& f, const FileIdentity&) { f.Close(); }, true},
+      {"committed if unchanged",
+       [](CAtomicFile& f, const FileIdentity& read) { EXPECT_TRUE(f.CommitIfUnchanged(read)); }, true},
+  };
+  const std::vector<BYTE> oldBytes = {'o', 'l', 'd'};
+  const std::vector<BYTE> newBytes = {'n', 'e', 'w', '!'};
+  for (const auto& c : cases) {
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (existed ? ", over an old file" : ", as a new file"));
+      TempDir dir;
+      const CString path = dir.File("project.qnp");
+      if (existed) {
+        TempDir::WriteBytes(path, oldBytes);
+        ASSERT_EQ(chmod(path, 0600), 0);
+      }
+      const std::set<std::string> before = NamesIn(dir.Path());
+      const FileIdentity read = FileIdentity::OfPath(path);
+      {
+        CAtomicFile f;
+        ASSERT_TRUE(f.Open(path, CFile::modeWrite));
+        f.Write("new!", 4);
+        EXPECT_EQ(NamesIn(dir.Path()).size(), before.size() + 1) << "one temporary besides";
+        EXPECT_EQ(CFile::Exists(path), existed);
+        if (existed) { EXPECT_EQ(TempDir::ReadBytes(path), oldBytes); }
+        c.end(f, read);
+      }
+      EXPECT_EQ(NamesIn(dir.Path()), c.replaced ? std::set<std::string>{"project.qnp"} : before);
+      if (existed || c.replaced) { EXPECT_EQ(TempDir::ReadBytes(path), c.replaced ? newBytes : oldBytes); }
+      if (existed) {
+        struct stat st {};
+        ASSERT_EQ(stat(path, &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file keeps its permissions";
+      }
+    }
+  }
 }
 
 // A save killed before its rename leaves its temporary file; the next
@@ -128,14 +171,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  auto names = [&dir] {
-    std::set<std::string> found;
-    DIR* d = opendir(dir.Path().GetString());
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') found.insert(e->d_name);
-    closedir(d);
-    return found;
-  };
+  auto names = [&dir] { return NamesIn(dir.Path()); };
   ASSERT_EQ(names().size(), 4u) << "three temporaries beside the project";
   // Files of the user's that look alike, and temporaries of another file, stay.
   const std::vector<std::string> kept = {
@@ -166,16 +202,6 @@
 }
 
 namespace {
-
-// The names in a folder, without "." and "..".
-std::set<std::string> NamesIn(const CString& folder) {
-  std::set<std::string> found;
-  DIR* d = opendir(folder.GetString());
-  while (dirent* e = readdir(d))
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") found.insert(e->d_name);
-  closedir(d);
-  return found;
-}
 
 // Runs body in kWriters child processes at once; each child's exit status.
 template <typename Body>
@@ -550,15 +576,8 @@
     save.Commit();
   }
   // On disk: the names in UTF-8, and nothing else beside the file.
-  std::set<std::string> names;
-  for (const std::string& where : {dir.Path().str(), SystemPath(folder)}) {
-    DIR* d = opendir(where.c_str());
-    ASSERT_NE(d, nullptr) << where;
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.insert(e->d_name);
-    closedir(d);
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"B\u00fchne S\u00fcd \u00f1", "projekt \u00e4 \u00f6.qnp"}));
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"B\u00fchne S\u00fcd \u00f1"});
+  EXPECT_EQ(NamesIn(SystemPath(folder).c_str()), std::set<std::string>{"projekt \u00e4 \u00f6.qnp"});
   EXPECT_TRUE(CFile::Exists(path));
   EXPECT_EQ(CFile::ReadAll(path), (std::vector<BYTE>{'k', 'e', 'p', 't'}));
   EXPECT_EQ(PathFromSystem(SystemPath(path)), path);
@@ -600,12 +619,9 @@
     std::fputs("on disk", f);
     std::fclose(f);
     // Taken from the folder's listing, as a dialog or the command line gives it.
-    CString listed;
-    DIR* d = opendir(folder.c_str());
-    ASSERT_NE(d, nullptr);
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') listed = PathFromSystem(e->d_name);
-    closedir(d);
+    const std::set<std::string> names = NamesIn(folder.c_str());
+    ASSERT_EQ(names, std::set<std::string>{c.system});
+    const CString listed = PathFromSystem(*names.begin());
     EXPECT_EQ(listed, c.text);
     EXPECT_EQ(SystemPath(listed), c.system);
     EXPECT_EQ(listed.ToUtf8(), c.shown);
@@ -627,6 +643,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 5);
+    EXPECT_EQ(NamesIn(folder.c_str()), std::set<std::string>{c.system}) << "no second name beside it";
     const CString moved = path + "~";
     EXPECT_TRUE(CFile::Rename(path, moved));
     EXPECT_EQ(::stat((file + "~").c_str(), &st), 0);
